When a label's text does not fit, it is cut without any sign of where the text box ends or that more room was needed. It is just as hard to see whether a label drew the layout kept from measuring or shaped its text a second time. Add a development aid, switched on by the environment variable KIT_LABEL_BOXES. "all" outlines the text box of each label that draws text in a box with an area, and "cut" outlines just those whose text does not fit. The colour should tell cut, reused and re-laid text apart. Without the variable, drawing stays as it is.

Label::draw returns early for empty text, takes the box from textRect, and then goes one of two ways. If laidOut_ exists and drawsAs accepts the box's width and height, the kept layout is drawn. Otherwise content() is handed to the canvas and laid out again. Both ways end in a drawText call, and nothing records which one was taken.

Two questions that come up while building a screen therefore have no visible answer. The first is whether the text needed more room than its box has: an ellipsis hints at it, but a line limit or a clipping mode can hide text with little trace. The second is whether the measured lines were reused, because text shaped twice looks exactly like text shaped once.

An outline drawn over the text answers both questions in the place where they arise. It belongs in draw, because that is where the box, the style and the choice between the two layouts meet. Outlining from outside would have to repeat the drawsAs test, and laidOut_ is private to the label.

I want this as a switch for the whole process and not as a property of one label. The aim is to look over a screen and find the labels that need attention, without knowing beforehand which ones they are. An environment variable does that without touching any calling code, and the screen already picks its device in the same way. I read KIT_LABEL_BOXES once, into a function-local static, so the usual case costs one comparison per draw. The consequence is that setting the variable after the first label has drawn text has no effect.

There are two useful values. "all" outlines the box of every label that gets past the empty-text return with a box that has an area, which suits checking alignment and layout reuse. "cut" leaves fitting labels alone, which suits a crowded screen. An unset variable, or any other value, means no outlines. A misspelt value is therefore silent, which I accept for a development aid.

To decide whether text is cut, I measure the same content with the same style at the box's width, but with numberOfLines set to 0, and compare the result with the box. I keep the label's own line-break mode on purpose: a label that wraps by character could need another line if it were measured by word, and it would then be reported as cut when it is not. Comparing only the unwrapped width would be simpler, but it would flag every multi-line label that wraps as intended. I compare the width as well as the height, because a word that cannot be broken may stick out sideways while the height still matches.

The measurement goes through the measureTextBox overload that takes no layout to fill. Calling linesSize would be shorter, but it passes laidOut_ along and adds to the width cache, so the aid could change the very reuse it is meant to show. With the other overload the label's own caches stay untouched. That matters too when a picture is written in bands, since draw then runs once per band and has to draw the same each time.

Take a single-line label whose bounds are 100 by 20 points, with a line 20 points high and text that is 140 points wide unwrapped. Today it draws one shortened line in a box 100 by 20, and that is all there is to see. With either value set, the measurement without a line limit wraps the text to, say, two lines, 40 points high. Since 40 is more than 20 plus the slack of 0.01, the box gets a red outline.

Now take text 80 points wide and 20 high in bounds of 120 by 44. The box is centred at y 12 and measures 120 by 20, and the measurement without a limit is also 20 high. Under "cut" nothing is added. Under "all" the outline is green if the kept layout was drawn and orange if the content was laid out again. At scale 2 the line is 0.5 points wide, so the stroked rectangle starts at 0.25, 12.25 and measures 119.5 by 19.5.

The inset exists because the canvas centres a stroke on the edge. Without it, half of the line would fall outside the box and could be lost at the label's border. I align the box to whole pixels first so that the line is crisp on an upright canvas. A box without width or height is skipped, as there is nothing to outline, even though its text is certainly cut. The slack is there so that rounding in the measured sizes does not turn a label that fits exactly red.

In draw, the early return after drawing the kept layout has to go, because the outline comes after the text in both cases. I hold the outcome of the drawsAs test in a local, reused, which selects the drawText call and later the colour. The arguments of both calls stay the same, so with the variable unset the pixels are the same as now. Red takes precedence over the other two colours, so a cut label does not tell whether its layout was reused; I think the missing room is the more urgent fact.

A test of the default should pin that a label's picture equals the text drawn directly into its text rectangle. Tests of the outlines need the variable set before any label draws, so they probably want a process of their own. There I would check a red pixel on the corner of a label that is too narrow, none on a fitting label under "cut", and a green or orange one under "all". Attributed runs that carry their own line-break mode still have to be checked against the measurement without a limit.

@@ -3,7 +3,8 @@
  * change the lines goes through textChanged, which empties the width cache and drops the kept
  * layout. linesSize fills both again lazily through measureTextBox, and the sizing methods round
  * its result up to whole pixels. draw reuses the kept layout only when it fits the box textRect
- * gives.
+ * gives. For development, the environment variable KIT_LABEL_BOXES has draw outline that box too
+ * (see BoxMarks).
  */
 #include "kit/ui/controls/Label.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -21,6 +24,18 @@
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 // Natural width, width in the layout, width drawn at, and one spare.
 constexpr std::size_t keptWidths = 4;
+
+// Which labels outline the box their text draws in, as KIT_LABEL_BOXES says: "all" for every label
+// that draws text, "cut" for those whose text does not fit its box. Unset, or anything else: none.
+enum class BoxMarks { None, Cut, All };
+
+// The outline's colour: the text does not fit; it fits and the kept layout was drawn; it fits but
+// was laid out again for the draw.
+constexpr Color cutColor{1, 0, 0, 1};
+constexpr Color reusedColor{0, 0.6, 0, 1};
+constexpr Color relaidColor{1, 0.6, 0, 1};
+// How far, in points, text may pass its box through rounding and still count as fitting.
+constexpr double fitSlack = 0.01;
 
 // Up to the next whole pixel of the main screen, so that text is never cut by a hair.
 double ceilToPixel(double points)
@@ -30,6 +45,46 @@
     // error. At scale 2, 10.3 points gives ceil(20.6) = 21 pixels, so 10.5 points, while 10.0
     // stays 10.0.
     return std::ceil(points * scale - 1e-6) / scale;
+}
+
+// Read from the environment on first use; later changes of the variable have no effect.
+BoxMarks boxMarks()
+{
+    static const BoxMarks marks = [] {
+        const char* value = std::getenv("KIT_LABEL_BOXES");
+        const std::string_view name = value ? value : "";
+        if (name == "cut")
+            return BoxMarks::Cut;
+        return name == "all" ? BoxMarks::All : BoxMarks::None;
+    }();
+    return marks;
+}
+
+// Whether the whole text, wrapped at the box's width with no limit of lines, needs more room than
+// the box has.
+bool isCut(const AttributedString& text, TextStyle style, const Rect& box)
+{
+    // The line-break mode stays the label's own: another one could wrap to another number of lines.
+    style.numberOfLines = 0;
+    // This overload leaves the label's kept layout alone, so that looking does not change what the
+    // next draw reuses.
+    const Size needed = measureTextBox(text, style, box.width());
+    return needed.width > box.width() + fitSlack || needed.height > box.height() + fitSlack;
+}
+
+// Outlines the box the text was just drawn in, if the marks ask for it.
+void markTextBox(Canvas& canvas, const Rect& box, const AttributedString& text, const TextStyle& style, bool reused)
+{
+    const BoxMarks marks = boxMarks();
+    if (marks == BoxMarks::None || box.isEmpty())
+        return;
+    const bool cut = isCut(text, style, box);
+    if (marks == BoxMarks::Cut && !cut)
+        return;
+    const Color fittingColor = reused ? reusedColor : relaidColor;
+    // One pixel wide. Strokes are centred on the edge, so half a line further in keeps it inside.
+    const double line = 1 / canvas.scale();
+    canvas.stroke(canvas.pixelAligned(box).insetBy(line / 2, line / 2), cut ? cutColor : fittingColor, line);
 }
 
 } // namespace
@@ -203,10 +258,14 @@
         return;
     const Rect box = textRect();
     // The kept layout is used only when it draws at this box's width and height; otherwise the
-    // content is laid out again for this draw.
-    if (laidOut_ && laidOut_->drawsAs(box.width(), box.height()))
-        return canvas.drawText(*laidOut_, box, style_);
-    canvas.drawText(content(), box, style_);
+    // content is laid out again for this draw. The outline's colour tells which it was.
+    const bool reused = laidOut_ && laidOut_->drawsAs(box.width(), box.height());
+    if (reused)
+        canvas.drawText(*laidOut_, box, style_);
+    else
+        canvas.drawText(content(), box, style_);
+    if (boxMarks() != BoxMarks::None)
+        markTextBox(canvas, box, content(), style_, reused);
 }
 
 } // namespace kit
